When a stored password record cannot be used, the error barely helps whoever reads the log. A record with the wrong version, salt size, digest size or round count gets one sentence naming all four, and bad Base64 is reported without saying what is wrong with it. An unknown kind, a round count out of range and inputs too large for the key derivation are just as vague. Please make these messages state the actual fault, listing every mismatched parameter together. They must not quote the salt, digest or password. Which records are accepted, the error types and codes, and the stored format must stay as they are.

The refusals here are correct, but they discard what they know at the moment they happen. `validate` evaluates four comparisons in one condition and throws one fixed sentence, "the record's version, salt, digest or rounds are not the ones in use". That sentence reads the same whether the record comes from another version or has a salt of half the size. Someone holding the log line still has to open the file and compare it against the constants by hand.

The Base64 path loses even more. `decodeBase64` returns `std::nullopt` for five distinct reasons: a length that is not a multiple of four, a length over `INT_MAX`, a character outside the alphabet, a refusal by the decoder, and a non-canonical spelling. `requireBase64` then turns all of them into "is not valid Base64" under the key. By the time the message is built, the reason is gone, so nothing can be added there without changing what `decodeBase64` hands back.

I could keep the optional and add an output parameter for the reason, or return a variant of bytes and text. Both leave `requireBase64` translating a result that it only ever turns into a `DecodingError`. It is simpler for `decodeBase64` to take the key and throw the `DecodingError` itself, through a small helper, `base64Error`, that builds the common start of the message. `requireBase64` then becomes a single call.

What the messages may contain needs care. The contract of `PasswordError` says that it never carries a password, salt or digest, and I want the decoding errors to follow the same rule, because the text being decoded is exactly a salt or a digest. So a Base64 fault gives a length or an offset, but never the character found there. The one distinction I draw is whether the stray character is an equals sign, because misplaced padding and a foreign alphabet usually have different causes.

Take a "salt" member holding "QU-J", which is what a writer using the URL-safe alphabet might produce. Its length is 4 and it has no padding, so the search over `body` stops at the hyphen. Today the result is `"salt" is not valid Base64`. With the new code the same words are followed by ": a character outside the alphabet at offset 2", which points straight at the wrong alphabet.

"QR==" shows the other end of the function. It passes the length and alphabet checks, decodes to one byte, and encodes again as "QQ==", so it is refused today with that same short message. Afterwards the message ends with "the unused bits before the padding are not zero". That is the only way to reach this line, because text of a proper length, with a clean body, can differ from its re-encoding only in those bits.

The order of the Base64 checks stays the same, and I split the length condition in two so that each half has its own wording. Text with a trailing newline, such as "QQ==" plus a line feed, is therefore still stopped by its length, and the message says that 5 is not a multiple of 4. Looking for stray characters first might name the newline, but the padding calculation assumes a length that is already a multiple of four, so I prefer to leave the sequence alone.

In `validate` I want every mismatch, not the first one. A record written with other parameters is likely to differ in several of them, and reporting them one at a time would hide that pattern. A local lambda, `check`, compares one found value with its expected constant and appends to a `faults` string, and the throw happens once after all four calls. For a good record the string stays empty, so the successful path gains no allocation.

For a record with version 2, a 16-byte salt, and a digest and round count that are right, the present code throws the fixed sentence and nothing more. The new code throws that sentence followed by ": version is 2 instead of 1, salt size is 16 instead of 32". The accepted set is the same, since each call compares the same pair that the old condition compared, and the error is still built by `PasswordError::unavailableBecause`.

`derive` has the same shape on a smaller scale: password length, salt length and round count share one condition and one message. I check them separately, in the same order, and name the one that exceeds `INT_MAX`. Here I leave out the actual value, because the length of a password is a property of the password, and knowing which input is too large is enough. These checks still come before the casts to int.

Two faults remain in `passwordRecordFromJson`. An unknown kind now gets the list of accepted names, built from `kAllPasswordKinds` and `rawValue`, so a future kind shows up in the message without further work. I do not repeat the stored string, because it can be any text of any length and would go into a log line. The round count is a plain number, so I do print it: 4294967296 is reported as not being from 0 to 4294967295, where today it is only "out of range".

Each new message keeps the present wording as its beginning and adds the detail after a colon. This means that a log filter or a test searching for the old words still finds them. A comparison against the complete text would break, and I still have to check that no test makes one. The record tests I know of compare the `PasswordError` code, and equality of `PasswordError` looks at the code alone, so they are unaffected.

`AppPasswordStore` both decodes a record and calls `validate`, and it probably wraps what it catches together with the path of the file. If it replaces the text of a `DecodingError` instead of carrying it along, the Base64, kind and round count details would not reach the log from there. That has to be checked, but it would be a separate matter from producing the detail here. No signature that other files use changes.

Tests should pin the added parts. For Base64 I would use one text per reason that is practical to reach: "QQ" for length, "QU-J" for the alphabet, "=QQ=" for misplaced padding at offset 0, and "QR==" for the unused bits. For `validate`, a record with two mismatches should name both and neither of the parameters that are right. One more test should confirm that a refused salt's text does not appear in the message, since that is the property most easily lost when someone later makes these messages friendlier.

@@ -3,7 +3,8 @@
  * digest, and matches derives again from a candidate and compares in constant time. The JSON pair
  * stores salt and digest as canonical Base64. Decoding from JSON only checks structure; validate,
  * which matches runs first, refuses any version, size or round count other than the current
- * constants.
+ * constants. The errors of both say which member is at fault and how, but never quote the salt or
+ * the digest.
  */
 #include "LockCore/PasswordRecord.h"
 
@@ -31,38 +32,62 @@
   return text;
 }
 
+// Every Base64 failure starts with the same words and then tells the fault. The text is a salt or
+// a digest, which no error may quote, so a fault gives lengths and offsets but no characters.
+DecodingError base64Error(std::string_view key, const std::string& fault) {
+  return DecodingError("\"" + std::string(key) + "\" is not valid Base64: " + fault);
+}
+
 // Standard Base64 with padding and nothing else: no line breaks, no spaces, no other alphabet.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  // Unpadded or line-wrapped text fails here by its length; the bound keeps the int cast below
-  // exact.
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+// Any other text throws a DecodingError under key, the member that held it.
+std::vector<std::uint8_t> decodeBase64(std::string_view key, std::string_view text) {
+  // Unpadded or line-wrapped text fails here by its length.
+  if (text.size() % 4 != 0) {
+    throw base64Error(key, "its length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  // This bound keeps the int cast below exact.
+  if (text.size() > INT_MAX) {
+    throw base64Error(key, "its length " + std::to_string(text.size()) + " is over " + std::to_string(INT_MAX));
+  }
   // Padding counts only at the end; an '=' anywhere else lies outside the alphabet, so the check
   // on body refuses it.
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::string_view body = text.substr(0, text.size() - padding);
-  if (body.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
+  const std::size_t stray = body.find_first_not_of(kBase64Alphabet);
+  if (stray != std::string_view::npos) {
+    const std::string fault = body[stray] == '=' ? "misplaced padding" : "a character outside the alphabet";
+    throw base64Error(key, fault + " at offset " + std::to_string(stray));
+  }
 
   // Three bytes for every four characters, before the padding bytes are taken off.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (decoded < 0) return std::nullopt;
+  if (decoded < 0) throw base64Error(key, "the decoder refused it");
   // EVP_DecodeBlock counts the padding as zero bytes.
   bytes.resize(static_cast<std::size_t>(decoded) - padding);
   // Only the one canonical spelling: unused bits before the padding must be zero.
-  if (encodeBase64(bytes) != text) return std::nullopt;
+  if (encodeBase64(bytes) != text) throw base64Error(key, "the unused bits before the padding are not zero");
   // For "QQ==" the decoder reports 3 bytes, the padding of 2 leaves one, and encoding it again
   // gives "QQ==", so it is returned; "QR==" decodes to that same byte but encodes differently and
   // is refused.
   return bytes;
 }
 
-// requireString throws for a missing or non-string member; this adds the Base64 failure under the
-// same key.
+// requireString throws for a missing or non-string member, decodeBase64 for a string that is not
+// canonical Base64, both under the same key.
 std::vector<std::uint8_t> requireBase64(const Json& json, std::string_view key) {
-  std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(requireString(json, key));
-  if (!bytes) throw DecodingError("\"" + std::string(key) + "\" is not valid Base64");
-  return std::move(*bytes);
+  return decodeBase64(key, requireString(json, key));
+}
+
+// The raw values of all password kinds, separated by commas, for the error about an unknown one.
+std::string listKinds() {
+  std::string names;
+  for (const PasswordKind kind : kAllPasswordKinds) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(kind);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,10 +108,17 @@
 std::vector<std::uint8_t> PasswordRecord::derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                                                  std::uint32_t rounds) {
   // PKCS5_PBKDF2_HMAC takes int lengths and an int round count; larger values are refused before
-  // the casts rather than wrapped.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || rounds > INT_MAX) {
-    throw PasswordError::unavailableBecause("the key derivation cannot take these sizes");
-  }
+  // the casts rather than wrapped. The error names the input that is too large but not its value,
+  // since the length of a password belongs in no log.
+  const auto requireInt = [](const char* name, std::size_t value) {
+    if (value > INT_MAX) {
+      throw PasswordError::unavailableBecause("the key derivation cannot take these sizes: " + std::string(name) +
+                                              " is over " + std::to_string(INT_MAX));
+    }
+  };
+  requireInt("password length", password.size());
+  requireInt("salt length", salt.size());
+  requireInt("round count", rounds);
   std::vector<std::uint8_t> digest(kDigestBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(rounds), EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1) {
@@ -98,8 +130,20 @@
 void PasswordRecord::validate() const {
   // A record that decoded but was written with other parameters is unusable rather than a wrong
   // password: it throws instead of returning false.
-  if (version != kVersion || salt.size() != kSaltBytes || digest.size() != kDigestBytes || rounds != kRounds) {
-    throw PasswordError::unavailableBecause("the record's version, salt, digest or rounds are not the ones in use");
+  // All mismatches are collected before the throw, so that one error describes the whole record.
+  std::string faults;
+  const auto check = [&faults](const char* name, auto found, auto expected) {
+    if (found == expected) return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += std::string(name) + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  check("version", version, kVersion);
+  check("salt size", salt.size(), kSaltBytes);
+  check("digest size", digest.size(), kDigestBytes);
+  check("round count", rounds, kRounds);
+  if (!faults.empty()) {
+    throw PasswordError::unavailableBecause("the record's version, salt, digest or rounds are not the ones in use" +
+                                            faults);
   }
 }
 
@@ -132,7 +176,8 @@
   record.version = requireInteger(json, "version");
 
   const std::optional<PasswordKind> kind = passwordKindFromRawValue(requireString(json, "kind"));
-  if (!kind) throw DecodingError("\"kind\" is not a password kind");
+  // The stored string is not repeated in the error, since it can be any text of any length.
+  if (!kind) throw DecodingError("\"kind\" is not a password kind: expected one of " + listKinds());
   record.kind = *kind;
 
   record.salt = requireBase64(json, "salt");
@@ -142,7 +187,8 @@
   // Range-checked before narrowing: -1 or 4294967296 would otherwise wrap into a uint32 that looks
   // valid.
   if (rounds < 0 || rounds > static_cast<std::int64_t>(UINT32_MAX)) {
-    throw DecodingError("\"rounds\" is out of range");
+    throw DecodingError("\"rounds\" is out of range: " + std::to_string(rounds) + " is not from 0 to " +
+                        std::to_string(UINT32_MAX));
   }
   record.rounds = static_cast<std::uint32_t>(rounds);
   return record;
